The vault walk tests take their reference order from a plain sequential walk that knows nothing of walk rules. When rules are in play, the expected entries come from the walk under test, run on one thread, so a rule mishandled the same way at every thread count goes unnoticed. The rules for entering folders and for reporting entries should be checked against the independent reference, including the vault root's place in the order. Also wanted is a small vault with known contents, covering a folder that is reported but not entered, folders that are entered but not reported, and symbolic links.

The value of these tests lies in `sequential_walk`, which lists folders with plain `opendir` and `readdir` and never calls `walk_vault`. At present it takes a root, a relative path and an output list, and it enters every entry whose type is `DT_DIR`. It has no notion of `WalkRules`, so it can only stand for a walk in which everything is entered and everything is reported.

The scan test does use rules, and there the independence is lost. Its `plain` list comes from `walk_vault` with `ScanThreads{1}`, and the only check on it before the loop is that it holds more than 250 entries. Suppose `walk_vault` ignored the `keep` rule at every thread count and let a file `notes.txt` through. `plain` would contain `notes.txt`, the number of scan calls expected would be taken from `plain.size()` and so would include it, and nothing would fail.

The one-thread run is a sound baseline for the claim that the thread count does not change the result. It is no baseline for the claim that the rules mean what they say. For that claim, the expected list has to come from code that applies the rules on its own.

I could instead add a few assertions on `plain`, for example that every reported name ends in `.md`. That would catch the `notes.txt` case, but it would miss an entry that is wrongly left out, and it says nothing about order. Handing the same `WalkRules` to the reference covers extra entries, missing entries and order with a single list comparison, and it keeps one reference walk rather than two.

The rules take a `WalkEntry`, so the reference has to build one. The path is already at hand, and `name_offset` is the path's length minus the name's length: for `open/page.md` that is 12 minus 7, which gives 5, and `name()` then yields `page.md`. The kind comes from `d_type`, except for a symbolic link, whose target has to be looked up before a rule can rely on `is_file()` or `is_dir()`. I put that lookup in a small `kind_of` function built on `std::filesystem`, which needs the matching include.

The two rules must stay independent in the reference. An entry is put on the list when `keep` is unset or returns true. Separately, it is entered when its kind is `kDir` and `descend` is unset or returns true. If entering depended on being reported, a rule that keeps files alone would find nothing below the root. A link to a folder has the kind `kSymlinkToDir`, so it can be listed, but the reference neither enters it nor asks `descend` about it. That matches what the walk promises, namely that `descend` is asked for real folders only.

The vault root needs a decision. The reference leaves it out today, and `paths_of` drops the root entry to match, so the order test says nothing about whether the root is reported or where. The walk's contract puts the vault directory first. A root entry's `path` holds the directory's own name, which could be mistaken for an ordinary entry, so both lists now call it `(root)`, the label the scan test already gives it. The root is also passed through `keep`, because that rule is asked about the vault directory as well.

For a vault that holds just `a.md`, with no rules, the reference gives `a.md` today, and `paths_of` reduces the walk's two entries to the same single path. With the root included, both sides give `(root)` followed by `a.md`. A walk that reported the root last would pass the present comparison and fail the new one.

Counting the root makes the reference list one entry longer, and this affects the guard in the order test. It asserts more than 300 entries so that the comparison cannot succeed on two empty lists. Left at 300, it would be weaker by one, so I raise the bound to 301. The bound of 250 on `plain` needs no change, since `plain` is the unfiltered return value of `walk_vault` and does not pass through `paths_of`.

A generated vault is good for volume, but a reference that reads the rules wrongly could still agree with a walk that makes the same mistake. I therefore want one small vault whose expected names are written out by hand. It has a folder `open` and a folder `shut`, each with a page and a deeper page, plus `link` pointing to `open` and `link.md` pointing to a page in `open`. The `descend` rule refuses `shut`.

With no `keep` rule, the expected names are the root, `link`, `link.md`, `open` and everything below it, and `shut` without its contents. With a rule that keeps files, they are `link.md`, `open/deep/page.md` and `open/page.md`: the folders are gone from the list, yet `open` and `open/deep` have still been entered. The `descend` callback itself expects a real folder each time, so being asked about `link` would fail the test.

The order in which a file system lists entries is not fixed, so the handwritten names can only be compared with a sorted copy of the reference. The unsorted reference is then compared with `walk_vault` on 1, 2 and 8 threads, which keeps the order check exact. The callbacks may run on several threads at once, but they touch no shared state apart from the test framework's own expectations, which the scan test already raises from its workers. I leave dangling links out, because whether they count as unreadable entries is a separate question that these tests need not settle.

@@ -1,10 +1,12 @@
 // The walk reports entries in the order of the plain sequential walk (depth-first, each folder's
 // entries in listing order), and a scan run during the walk is given back entry by entry in that
-// order, whatever the thread count.
+// order, whatever the thread count. The rules on which folders to enter and which entries to report
+// are checked against the same sequential walk.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,18 +19,41 @@
 namespace noteloom::vault {
 namespace {
 
-// The reference: one thread, readdir order, every folder entered right after it is reported.
-void sequential_walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// The kind of a listed entry; for a symbolic link, `full` is followed to its target.
+EntryKind kind_of(unsigned char d_type, const std::filesystem::path& full) {
+  if (d_type == DT_DIR) return EntryKind::kDir;
+  if (d_type == DT_REG) return EntryKind::kFile;
+  if (d_type != DT_LNK) return EntryKind::kOther;
+  if (std::filesystem::is_directory(full)) return EntryKind::kSymlinkToDir;
+  return std::filesystem::is_regular_file(full) ? EntryKind::kSymlinkToFile : EntryKind::kOther;
+}
+
+// The reference: one thread, readdir order, the vault root first (as "(root)"), every folder that
+// `rules` lets the walk enter entered right after its own place, whether or not it is reported.
+void sequential_walk(const std::string& root, const std::string& rel, const WalkRules& rules,
+                     std::vector<std::string>& out) {
+  if (rel.empty()) {
+    WalkEntry vault;
+    vault.path = std::filesystem::path(root).filename().native();
+    vault.kind = EntryKind::kDir;
+    vault.is_root = true;
+    if (!rules.keep || rules.keep(vault)) out.push_back("(root)");
+  }
   DIR* dir = ::opendir(rel.empty() ? root.c_str() : (root + "/" + rel).c_str());
   ASSERT_NE(dir, nullptr);
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = rel.empty() ? name : rel + "/" + name;
-    out.push_back(path);
-    // A link to a folder has type DT_LNK, so it is listed but not entered. The parent's stream
+    WalkEntry entry;
+    entry.path = rel.empty() ? name : rel + "/" + name;
+    entry.name_offset = static_cast<std::uint32_t>(entry.path.size() - name.size());
+    entry.kind = kind_of(d->d_type, root + "/" + entry.path);
+    if (!rules.keep || rules.keep(entry)) out.push_back(entry.path);
+    // A link to a folder is not a kDir, so it is listed but not entered. The parent's stream
     // stays open during the recursion and then goes on where it stopped.
-    if (d->d_type == DT_DIR) sequential_walk(root, path, out);
+    if (entry.kind == EntryKind::kDir && (!rules.descend || rules.descend(entry))) {
+      sequential_walk(root, entry.path, rules, out);
+    }
   }
   ::closedir(dir);
 }
@@ -36,8 +61,8 @@
 std::vector<std::string> paths_of(const std::vector<WalkEntry>& entries) {
   std::vector<std::string> out;
   for (const WalkEntry& entry : entries) {
-    // walk_vault also reports the vault root as an entry, which the reference walk leaves out.
-    if (!entry.is_root) out.push_back(entry.path);
+    // The root entry's path is the directory's own name, so it gets the label of the reference walk.
+    out.push_back(entry.is_root ? "(root)" : entry.path);
   }
   return out;
 }
@@ -46,9 +71,10 @@
   testing::QueryVault v;
   bench::generate_vault(v.root(), 300, 3);
   std::vector<std::string> expected;
-  sequential_walk(v.root().native(), "", expected);
-  // Two empty lists would compare equal, so the reference has to hold a real tree first.
-  ASSERT_GT(expected.size(), 300u);
+  sequential_walk(v.root().native(), "", WalkRules{}, expected);
+  // Two empty lists would compare equal, so the reference has to hold a real tree first (more than
+  // 300 entries besides the root).
+  ASSERT_GT(expected.size(), 301u);
   for (unsigned threads : {1u, 2u, 8u}) {
     EXPECT_EQ(paths_of(walk_vault(v.root(), WalkRules{}, ScanThreads{threads})), expected) << threads;
   }
@@ -63,6 +89,10 @@
   rules.keep = [](const WalkEntry& entry) { return entry.is_root || entry.name().ends_with(".md"); };
   const std::vector<WalkEntry> plain = walk_vault(v.root(), rules, ScanThreads{1});
   ASSERT_GT(plain.size(), 250u);
+  // The scans below are held against `plain`, so `plain` itself has to follow the rules.
+  std::vector<std::string> expected;
+  sequential_walk(v.root().native(), "", rules, expected);
+  ASSERT_EQ(paths_of(plain), expected);
   for (unsigned threads : {1u, 3u, 8u}) {
     // The callback can run on several workers at once, so the count is atomic. It is compared with
     // plain.size(), one call for each kept entry; a second call or a call for a dropped entry
@@ -81,6 +111,38 @@
       EXPECT_EQ(scanned[i], plain[i].is_root ? "(root)" : plain[i].path) << i;
     }
   }
+}
+
+TEST(VaultWalk, EnteringAndReportingAFolderAreSeparateRules) {
+  testing::QueryVault v;
+  v.write("open/page.md", "a");
+  v.write("open/deep/page.md", "b");
+  v.write("shut/page.md", "c");
+  v.write("shut/deep/page.md", "d");
+  std::filesystem::create_directory_symlink(v.root() / "open", v.root() / "link");
+  std::filesystem::create_symlink(v.root() / "open" / "page.md", v.root() / "link.md");
+
+  const auto check = [&](const WalkRules& rules, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    sequential_walk(v.root().native(), "", rules, expected);
+    // The listing order is up to the file system, so the names written out here are in sorted order.
+    ASSERT_EQ(testing::sorted(expected), names);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      EXPECT_EQ(paths_of(walk_vault(v.root(), rules, ScanThreads{threads})), expected) << threads;
+    }
+  };
+
+  WalkRules rules;
+  rules.descend = [](const WalkEntry& dir) {
+    // Links to folders are not asked about.
+    EXPECT_TRUE(dir.kind == EntryKind::kDir) << dir.path;
+    return dir.name() != "shut";
+  };
+  // A folder that is not entered is still reported.
+  check(rules, {"(root)", "link", "link.md", "open", "open/deep", "open/deep/page.md", "open/page.md", "shut"});
+  // A folder that is not reported is still entered.
+  rules.keep = [](const WalkEntry& entry) { return entry.is_file(); };
+  check(rules, {"link.md", "open/deep/page.md", "open/page.md"});
 }
 
 TEST(VaultWalk, AMissingVaultGivesNothingAndScansNothing) {
